An encoding failure while the seed pictures are being written is handled badly. A libjpeg error ends the whole process inside writeJpeg instead of making it return false, so the pictures after it are not attempted. A libpng error does return false, but it jumps out past live vectors. Both writers also leave a truncated file behind, which a fuzzer would then take as a seed. A libjpeg or libpng error, or a failed close, should make the writer return false cleanly and remove the incomplete file. libjpeg's message should still be printed, and successful pictures must not change.

Both writers return bool, so a caller is entitled to expect false when a picture cannot be produced. writeJpeg honours that for a failed fopen and a failed fclose, but not for anything that goes wrong in between. It installs jpeg_std_error unchanged, and the error_exit that libjpeg supplies there prints the message and calls exit. A fatal libjpeg error therefore never comes back as a return value.

writePng does have a setjmp branch, but the branch is unsound. The palette vector and the row vector are both constructed after setjmp. When libpng reports an error from png_write_row, it calls longjmp, and control leaves the scope of row without running its destructor. In C++ that is undefined behaviour, and in practice the buffer leaks at the least. The same holds for palette if png_set_PLTE or png_set_tRNS fails.

The third fault is shared by the two functions. On failure the file opened with "wb" stays on disk with whatever reached it. These files are fuzzer seeds, so a leftover fragment is later picked up as if it were a deliberate input. Deleting it loses nothing of value, because fopen with "wb" has already truncated any earlier file of that name. I want one small helper that closes the file, treats a failed fclose as failure, removes the file if it is not complete and returns the result. Both the error and the success path of each writer can end in it, which keeps the rule in one place. A failed fopen keeps its early return, because there is no open file to close.

For libjpeg I follow the pattern that writePng already uses, namely setjmp and longjmp, rather than throwing an exception from the callback. An exception would have to unwind through libjpeg's C frames, and that is not safe unless the library is built for it. The error manager becomes the first member of a struct that also holds a jmp_buf, so the handler can get from info->err to the jump target. The handler calls output_message before it jumps, so the text that libjpeg prints today still appears. Since setjmp is now used directly for JPEG, I include csetjmp explicitly, after png.h, because some old libpng versions object to setjmp.h coming first.

The order inside writeJpeg matters. The handler and the setjmp must be in place before jpeg_create_compress, because that call can itself fail, for instance on a library version mismatch. jpeg_destroy_compress is still safe in that case, since libjpeg clears its memory manager pointer before it checks the version. The row vector moves above setjmp for the same reason as in writePng, and its size depends only on width and components.

The PNG row is slightly harder, because png_get_rowbytes gives its size only once the header is set. Resizing a vector after setjmp would modify a local object whose value is then unreliable after longjmp. Instead I allocate eight bytes per pixel up front, which is enough for four 16-bit channels, and keep rowBytes as the limit of the fill loop. With width 13, an RGBA picture of depth 16 needs 104 bytes and gets exactly 104. A greyscale picture of depth 1 needs 2 bytes, and the other 102 are not passed on. The palette can be filled before setjmp, and it is empty for other colour types.

Take a 21 by 13 RGB JPEG on a disk that fills up while libjpeg flushes its output. At present libjpeg prints its write error and the process exits with EXIT_FAILURE, leaving a partial file. With the new handling the same message appears, the compressor is destroyed, the file is closed and removed, and writeJpeg returns false, so the caller can go on to the next picture. With enough space, the pixel values and encoder settings are the same as before.

A test should pin down both sides. Successful runs should give byte-identical PNG and JPEG files before and after the change. A forced write failure, for example through a small file size limit with its signal ignored, should yield false from each writer and leave no file at that path. Running the PNG failure under a leak checker would also confirm that both vectors are released.

@@ -7,37 +7,45 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Closes a seed file. One that is not complete is removed, so that no fuzzer starts from half a picture.
+bool finish(FILE* out, const std::string& path, bool complete) {
+    if (fclose(out) != 0) complete = false;
+    if (!complete) remove(path.c_str());
+    return complete;
+}
 
 bool writePng(const std::string& path, int width, int height, int colourType, int depth, bool interlaced) {
     FILE* out = fopen(path.c_str(), "wb");
     if (!out) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Both vectors are made before setjmp, as a longjmp would skip the destructors of later ones.
+    std::vector<png_color> palette(colourType == PNG_COLOR_TYPE_PALETTE ? 1 << depth : 0);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = png_color{static_cast<png_byte>(i * 37), static_cast<png_byte>(i * 91),
+                               static_cast<png_byte>(255 - i)};
+    std::vector<png_byte> row(static_cast<size_t>(width) * 8); // enough for four 16-bit channels
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(out);
-        return false;
+        return finish(out, path, false);
     }
     png_init_io(png, out);
     png_set_IHDR(png, info, width, height, depth, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> palette(1 << depth);
-        for (size_t i = 0; i < palette.size(); ++i)
-            palette[i] = png_color{static_cast<png_byte>(i * 37), static_cast<png_byte>(i * 91),
-                                   static_cast<png_byte>(255 - i)};
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         png_byte alpha[2] = {0, 128};
         png_set_tRNS(png, info, alpha, 2, nullptr);
     }
     png_write_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_byte> row(rowBytes);
     const int passes = interlaced ? png_set_interlace_handling(png) : 1;
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y) {
@@ -50,7 +58,18 @@
         }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return fclose(out) == 0;
+    return finish(out, path, true);
+}
+
+struct JpegError {
+    jpeg_error_mgr base; // first, so that info->err also points to the whole struct
+    jmp_buf jump;
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process.
+void failJpeg(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
 bool writeJpeg(const std::string& path, int width, int height, int components, bool progressive,
@@ -58,8 +77,14 @@
     FILE* out = fopen(path.c_str(), "wb");
     if (!out) return false;
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    JpegError error;
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = failJpeg;
+    std::vector<JSAMPLE> row(static_cast<size_t>(width) * components); // before setjmp, as in writePng
+    if (setjmp(error.jump)) {
+        jpeg_destroy_compress(&info);
+        return finish(out, path, false);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = width;
@@ -75,7 +100,6 @@
     if (progressive) jpeg_simple_progression(&info);
     info.restart_interval = progressive ? 0 : 2;
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * components);
     while (info.next_scanline < info.image_height) {
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = static_cast<JSAMPLE>((i * 5 + info.next_scanline * 11) & 0xff);
@@ -84,7 +108,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return fclose(out) == 0;
+    return finish(out, path, true);
 }
 
 } // namespace
